When a signal stops nxcli in the middle of a chip operation, the run ends without saying which step was cut off. The operator should be told the step, the signal, the channels still busy and how many steps were not run, because a chip may be left half done.

Interrupt treats an open-ended monitor as a special case and returns early. For any other wait it stores the signal in signal_ and s_.ExitSignal, sets finished_ and prints nothing. That is enough for a script that reads the exit status, but a person who stops an erase or a program step has to guess which step was running and which programmer was still working. The runner knows both at that moment, through current_ and ChannelOccupied.

I report this only when wait_ is Wait::Operation. During the search no step is running yet, and a monitor with a time limit only watches, so neither leaves a chip half done through a step of this run. I use Fail and not out_.Reason alone, because Fail should bring the log up to date before the reason is printed. Fail also records a failed status, but the comment in Interrupt says that Close reports the signal, so the exit status should stay as it is.

One edge case is a signal that arrives after the operation has ended but before Advance has judged it. No channel is occupied then, so the text has to leave out the channel part and not end in an empty list. The count of remaining steps is steps_.size() - next_, since next_ probably already points past the running step; it is left out when it is zero. A second signal prints nothing more, because finished_ makes Interrupt return at once.

Take the steps program and verify, with channel 1 busy programming when signal 15 arrives. Today Interrupt gives no reason at all. Afterwards the reason reads "program: cut off by signal 15; still busy: channel 1; steps not run: 1". With both channels busy in a final erase and signal 2, it reads "erase: cut off by signal 2; still busy: channel 1, channel 2". A test should pin down the first text together with an exit status of 143, and check that stopping an open-ended monitor prints no such reason.

@@ -101,6 +101,15 @@
   return paths;
 }
 
+// The channels whose operation has not ended, as "channel 1, channel 2"; empty for none.
+std::string BusyChannels(const session::Session& s) {
+  std::vector<std::string> busy;
+  for (int n = 0; n < session::kChannels; ++n) {
+    if (ChannelOccupied(s, n)) busy.push_back("channel " + std::to_string(n + 1));
+  }
+  return Listed(busy);
+}
+
 }  // namespace
 
 StepRunner::StepRunner(session::Session& s, ConsoleUi& ui, Printer& out, std::vector<Step> steps,
@@ -533,6 +542,16 @@
     stop_after_monitor_ = true;
     return;
   }
+  if (wait_ == Wait::Operation) {
+    // A chip may be left half done, so the operator is told what was cut off.
+    std::string reason = current_->Word + ": cut off by signal " + std::to_string(signo);
+    // No channel is busy when the operation has ended and only Advance was still to come.
+    const std::string busy = BusyChannels(s_);
+    if (!busy.empty()) reason += "; still busy: " + busy;
+    const size_t left = steps_.size() - next_;
+    if (left > 0) reason += "; steps not run: " + std::to_string(left);
+    Fail(reason);
+  }
   signal_ = signo;
   s_.ExitSignal = signo;
   // Any other wait is dropped at once: Poll gives false from here on and Close reports the signal.
